The FaxCreate tests say too little about the files that a conversion leaves behind. After a missing source, nobody checks that the old target survived. After a failed conversion, nobody checks that the source is unchanged. TIFFs refused for their claimed size are only given to CFaxTiff, never to FaxCreate itself. Targets that cannot be written, a source whose last page is cut short, and a successful conversion over an existing target are not tried. Please cover these cases, so that a lost target or a stray temporary file shows up in the tests, with the names of any unexpected files where a call is compared before and after.

FaxCreate makes a promise that is easy to break by accident. On failure, an existing target stays as it was and no partial file remains, and the source is only read. Callers rely on that because they may hand over a target that already holds a good fax. The tests should therefore check the promise after each kind of failure, and not only check the returned code.

BadSourcesFailAndKeepAnExistingTarget already does part of this. It writes "previous" into target.tif, converts each bad source onto it and reads the text back. It then calls FaxCreate with missing.pdf and expects FAXMAN_E_OPEN, but it does not read the target after that call. If FaxCreate truncated the target only when it could not open the source, the loop would still pass and the last call would return the right code, while the old text was gone.

The same test does not look at the source after a failure. GivesGroup3FaxPages compares the source with its earlier bytes, but only after a successful conversion. A failing path that touched its input would go unnoticed here.

The leftover check is also coarse. Both tests count regular files in a loop and compare the count once at the end. With the five bad sources the expected count is 7: the good TIFF, the target and the five sources. If one conversion left a temporary file, the message would say 8 against 7, without naming the file or the source that caused it.

I want one place that states the whole promise, so I put it into the fixture as expectFailureKeepsFiles. It writes "previous" into target.tif, remembers the bytes of the source and the names in the directory, and calls FaxCreate with the expected code. Afterwards it compares target, source and names. A small fileNames function supplies the names as a std::set. The set has a stable order, and googletest prints its elements when a comparison fails, so the stray file is named.

An alternative would be to add the missing read after the missing.pdf call and leave the rest. That would close one gap, but every further failure case would need its own copy of the same four checks, and copies tend to lose a line. A helper in the fixture also has app_ and path at hand, so a call needs only the source and the code.

For missing.pdf the present lines check one value, the code. With the helper, the same call also requires target.tif to read "previous" and the directory to hold the same names as before. The source does not exist, so readFile gives an empty string both before and after, and that comparison holds without a special case. I keep the final count in this test, because it still states how many files the whole run should leave.

The helper rewrites the target before each call, whereas today one text is shared by the whole loop. This loses nothing, because the target is compared after each call, so damage is tied to the source that caused it. SCOPED_TRACE in the loop adds the name of that source.

The two TIFF size tests call checkPages and readPages directly. That is right for the error texts, but it says nothing about the conversion call. In the first test the default readPages refuses each source. In the second, readPages with false as its last argument also refuses each one, for lack of pixels. FaxCreate therefore should not succeed with any of them. FAXMAN_E_DAMAGED is documented as the code for pages that cannot be decoded, and these files start like a TIFF, so I expect that code and not FAXMAN_E_FORMAT.

The image test converts each refused image onto out.tif and later checks that out.tif does not exist. That covers a target that was never there. I leave it in place and add the helper call next to it, which covers a target that was there. The two calls use different names, so the later check on out.tif keeps its meaning.

A target that cannot be written needs a test of its own, because the source is fine and the fault lies elsewhere. I convert the source once to a normal target first, so that a later FAXMAN_E_WRITE can only come from the target. I then try a target in a directory that does not exist, one below a regular file, and one that is itself a directory. The last case is the most interesting, because the pages are probably written to a temporary file before replacing the target fails, and that file has to be cleaned up. I do not use a read-only directory, since the check would fail when the tests run as root.

A source with a damaged last page is the likeliest way to get a partial target. The new test writes three pages, converts them to show that they are sound, and then uses cutStripShort on page index 2. The first two pages still decode, so code that writes pages as they arrive could leave a two-page target. The test expects FAXMAN_E_DAMAGED and the old target intact. The file whole.tif from the first conversion is part of the remembered names and does not disturb the comparison.

The opposite direction matters as well, because a target that exists must be replaced on success. I convert a two-page TIFF over the text "previous" and then a one-page TIFF over that result. tiffdump should report 2 pages and then 1. Converting the shorter document second is deliberate: if FaxCreate appended to the old file, the second run would report 3 pages, and if it left one old page behind the new one, 2 pages, instead of the 1 expected.

I limit fileNames to regular files, as the present loops do, so that the directory created for the unwritable target does not need special treatment. That test checks separately that the directory is still there and still empty. The only new include is for std::set. The expected codes rest on the documented results of FaxCreate, and the ones to watch on the first run are FAXMAN_E_WRITE for the three targets and FAXMAN_E_DAMAGED for the refused TIFFs.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "pagetools.h"
 #include "platform/faxraster/faximage.h"
@@ -35,6 +36,31 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The regular files in the directory by name, so that a failed comparison shows which one is
+    // missing or left over.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (e.is_regular_file())
+                names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+
+    // Converts `src` onto a target that already exists and expects the failure `code`. Whatever
+    // the reason, the old target and the source keep their bytes and no file is left over. `src`
+    // may be missing: it then reads as empty before and after.
+    void expectFailureKeepsFiles(const std::string& src, int code) const {
+        const std::string target = path("target.tif");
+        pagetools::writeFile(target, "previous");
+        const std::string before = pagetools::readFile(src);
+        const std::set<std::string> names = fileNames();
+        EXPECT_EQ(FaxCreate(app_, src.c_str(), target.c_str(), 0), code);
+        EXPECT_EQ(pagetools::readFile(target), "previous");
+        EXPECT_EQ(pagetools::readFile(src), before);
+        EXPECT_EQ(fileNames(), names) << "no temporary file is left";
+    }
 
     fs::path dir_ = fs::current_path() / "faxman";
     long app_ = 0;
@@ -121,14 +147,69 @@
     // A blank page would meet every check above, so some ink must be found on the first page.
     EXPECT_GT(pagetools::countInk(target, 0, 0, 0, 1728, static_cast<int>(pages[0].height)), 0);
     EXPECT_EQ(pagetools::readFile(src), before);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2u) << "no temporary file is left";
+    EXPECT_EQ(fileNames().size(), 2u) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FaxCreateSourceTest, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaxCreateTest, ASuccessfulConversionReplacesTheTarget) {
+    const std::string two = path("two.tif");
+    pagetools::writeTiff(two, {{1728, 500, 204, 98, 1, 4}, {1728, 500, 204, 98, 1, 4}});
+    const std::string one = path("one.tif");
+    pagetools::writeTiff(one, {{}});
+    const std::string target = path("target.tif");
+    pagetools::writeFile(target, "previous");
+    // The shorter document comes second, so pages kept from the first would show in the count.
+    const struct {
+        std::string src;
+        size_t pages;
+    } runs[] = {{two, 2}, {one, 1}};
+    const std::set<std::string> names = fileNames();
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.src);
+        ASSERT_EQ(FaxCreate(app_, r.src.c_str(), target.c_str(), 0), 0);
+        EXPECT_EQ(pagetools::tiffdump(target).size(), r.pages);
+        EXPECT_EQ(fileNames(), names) << "no temporary file is left";
+    }
+}
+
+TEST_F(FaxCreateTest, TargetsThatCannotBeWrittenLeaveNothingBehind) {
+    const std::string src = path("in.tif");
+    pagetools::writeTiff(src, {{}});
+    const std::string before = pagetools::readFile(src);
+    // The source converts, so the failures below can only come from their targets.
+    ASSERT_EQ(FaxCreate(app_, src.c_str(), path("good.tif").c_str(), 0), 0);
+    const std::string folder = path("folder.tif");
+    fs::create_directory(folder);
+    // None of these depends on permissions, which would not stop a test run as root.
+    const struct {
+        const char* name;
+        std::string target;
+    } cases[] = {
+        {"in_a_missing_directory", path("missing/out.tif")},
+        {"below_a_regular_file", src + "/out.tif"},
+        {"is_a_directory", folder},
+    };
+    const std::set<std::string> names = fileNames();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FaxCreate(app_, src.c_str(), c.target.c_str(), 0), FAXMAN_E_WRITE);
+        EXPECT_EQ(pagetools::readFile(src), before);
+        EXPECT_EQ(fileNames(), names) << "no temporary file is left";
+    }
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The pages before the damaged one are sound, but they must not reach the target on their own.
+TEST_F(FaxCreateTest, ADamagedLastPageFailsTheWholeConversion) {
+    const std::string src = path("three.tif");
+    pagetools::writeTiff(src, {{}, {}, {}});
+    ASSERT_EQ(FaxCreate(app_, src.c_str(), path("whole.tif").c_str(), 0), 0);
+    pagetools::cutStripShort(src, 2);
+    expectFailureKeepsFiles(src, FAXMAN_E_DAMAGED);
+}
 
 TEST_F(FaxCreateTest, BadSourcesFailAndKeepAnExistingTarget) {
     const std::string good = path("good.tif");
@@ -149,22 +230,15 @@
         {"broken_pdf", "%PDF-1.4\nthis is not a pdf\n", FAXMAN_E_ENGINE},
         {"postscript_error", "%!PS\nundefinedoperator\n", FAXMAN_E_ENGINE},
     };
-    const std::string target = path("target.tif");
-    pagetools::writeFile(target, "previous");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string src = path(c.name);
         pagetools::writeFile(src, c.bytes);
-        EXPECT_EQ(FaxCreate(app_, src.c_str(), target.c_str(), 0), c.code);
-        // All cases share this target, so the old text survives only if no failed conversion
-        // replaces or truncates it.
-        EXPECT_EQ(pagetools::readFile(target), "previous");
-    }
-    EXPECT_EQ(FaxCreate(app_, path("missing.pdf").c_str(), target.c_str(), 0), FAXMAN_E_OPEN);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2u + std::size(cases)) << "no temporary file is left";
+        expectFailureKeepsFiles(src, c.code);
+    }
+    expectFailureKeepsFiles(path("missing.pdf"), FAXMAN_E_OPEN);
+    // The good TIFF, the target and one source for each case.
+    EXPECT_EQ(fileNames().size(), 2u + std::size(cases)) << "no temporary file is left";
 }
 
 // Highest byte first, as PNG stores sizes: 20000 is 0x4E20 and becomes 00 00 4E 20.
@@ -235,6 +309,9 @@
         std::vector<CFaxImage> pages;
         EXPECT_FALSE(CFaxTiff::readPages(src, pages, error));
         EXPECT_EQ(error.find("too large") != std::string::npos, c.tooLarge) << error;
+        // FaxCreate gives one code for both reasons: the file is a TIFF, but its page cannot be
+        // decoded.
+        expectFailureKeepsFiles(src, FAXMAN_E_DAMAGED);
     }
 }
 
@@ -273,6 +350,8 @@
         // false as its last argument, writes a different reason.
         EXPECT_EQ(error.find(c.faxFault), std::string::npos) << error;
         EXPECT_EQ(error.find("too large"), std::string::npos) << error;
+        // The missing pixels fail the conversion as well.
+        expectFailureKeepsFiles(src, FAXMAN_E_DAMAGED);
     }
 }
 
@@ -312,6 +391,8 @@
         EXPECT_FALSE(image.load(src, error));
         EXPECT_EQ(error.find("too large") != std::string::npos, c.tooLarge) << error;
         EXPECT_EQ(FaxCreate(app_, src.c_str(), target.c_str(), 0), FAXMAN_E_FORMAT);
+        // That target must not come into being; one that already exists must stay as it was.
+        expectFailureKeepsFiles(src, FAXMAN_E_FORMAT);
     }
     EXPECT_FALSE(pagetools::exists(target));
 
